The fake driver factory makes five kinds of device driver, but the tests in this file only use its coin module and its bill dispenser. Nothing here covers the fake banknote recycler, tag reader or hopper board. The dispenser's answers are only read as true or false, so a negative answer looks like a success, and a silent dispenser looks like an absent one. Please cover how these drivers name a success, a refusal and a missing answer, and what a coin command's outcome reports when no answer came. Cash core tests depend on these fakes being right.

The tests in this file are meant to pin down the seam between the cash core and its device drivers. The comment at the top says that outcomes are checked both in the returned status and in the stored record. That holds for the coin module, whose sends return a `CHSCommandOutcome`. It holds much less for the bill dispenser, whose sends return a plain bool, and the fake recycler, tag reader and hopper board have no case at all.

The bool is the weakest point. `SendBillCount` returns true when the dispenser answered, not when it paid out. If a test scripts a record with `positive` 0 and `errorCode` 4, the send should still return true, exactly as it does for a record with `positive` 1. A check on the bool alone passes for both records, so it cannot show that the negative answer is recognised as a refusal.

The other direction has the same gap. A false from the send can mean that the dispenser let the wait run out, or that the link was already down. In the absent-driver test, `SendEjectBack` returns false and `IsDisconnected` returns true, but these are two separate observations. No check there ties them together into one named status.

`IBNA_F56` already has the place where they are combined. Its `Command` template reads `IsDisconnected` before the send, runs the send, fetches the record and derives an `EDriverStatus` from the three. It is real logic with several branches, so I want each of the four statuses reached at least once. I call it through the interface pointer that the factory returns, because the fake class has a private member function of the same name that hides the template.

For the absent dispenser I add one count through `Command`, right after the existing disconnected check. The placeholder reports itself disconnected, the send fails, and the record carries the no-answer code, so the status is `Disconnected` and `answer` is empty. Under the present lines the same count can only be seen as false plus a separate flag.

For the fake dispenser I use one lambda that sends the same count in four situations. With `positive` 1 and `dispensed1` 1 the outcome is `Ok` and its record shows 1 bill. With `positive` 0 and `errorCode` 4 it is `Refused`, and the answer still holds 4. With a false result scripted for `SendBillCount` it is `TimedOut`, without an answer. After `SetConnected(false)` the same failing send becomes `Disconnected`. Only the link state differs between the last two, which is the distinction the bool loses.

The coin module already returns named statuses, so there I sharpen two existing checks instead of writing a new test. `Record` on the outcome gives the answer, or an event of the requested type with result 99 when there is none. For the timed-out `SendCloseAccepter` I keep the status check and also expect `Record` to give type 5 and result 99.

The disconnected `SendCancelPay` is the more interesting case. The driver stores nothing, and the lines that follow already check that the caller's `never` record keeps type 0. The outcome's `Record`, however, still gives type 7 with result 99. A caller who reads the outcome therefore sees a clear failure, while one who reads the stored answers sees no entry. Putting both checks next to each other makes that difference explicit. Each command is still sent exactly once, so the call log compared further down should keep its four entries.

The fake recycler needs its own test because its rule is easy to misread. `SetDisconnected` changes how a failure is named, but it does not make commands fail. A scripted false for `BNA_Return` gives `Refused` while connected and `Disconnected` afterwards, whereas `BNA_StopPayment`, which has no scripted result, still gives `Ok` with the flag set. Someone writing a peripheral test could easily expect the flag alone to be enough. I also pin down the two reset commands, `BNA_REset` and `BNA_Reset`. Their names differ only in case, and a result scripted for the first must not affect the second.

For the fake tag reader I cover reads and writes. A valid tag with 0x5A in its first data byte is read back as `Ok` with that byte. The same tag marked `TAG_RESULT_FAILURE` gives `Refused`, even though the exchange itself is still scripted as `Ok`. A write of sixteen bytes must come back from `LastWritten` unchanged, and sixteen is a number I choose as a plausible block size. Finally, setting the exchange results to `TimedOut` for reads and `Refused` for writes shows that the two directions are scripted separately.

The hopper board is smaller. Without a script, a distribute answers `Ok`. With a `TAG_RESULT_HOPPER_FAULT` record it answers `Refused` and hands the record over, which matters because the reply bytes in that record say what came out. When the board is scripted not to answer, I only require that the outcome is not `Ok` and has no answer. The fake's contract promises just that, and I would rather not fix a particular status beyond it.

For the same reason I leave out a check on the reply bytes of the default hopper answer. Its description places the count in data byte 1, which could be counted from zero or from one. That would still have to be checked in the fake's implementation. The status alone is enough to establish that an unscripted board succeeds.

I consider one parameterised test over all the drivers and decide against it. The outcome types differ: the recycler's has only a status, the dispenser's and the tag type have an optional record, and the ways of scripting them differ too. A shared fixture would need an adapter per driver and would hide the rule that each test is there to show. Short separate tests in the style of the existing ones stay readable, and a failure names the driver concerned.

Two small things go along with this. The opening comment has to say that the stored record is checked where a driver keeps one, since the recycler's outcome carries only a status. The new tag test also uses `std::vector` and `std::uint8_t` directly, and the existing log check uses `std::string`, so I include the three standard headers here instead of relying on other headers to bring them in. No driver or fake changes its behaviour, and no existing check is loosened.

@@ -2,10 +2,14 @@
  * Checks the driver factory from two sides: the plain factory hands out drivers that behave as
  * absent devices, and the fake factory hands out drivers whose answers a test scripts. Commands go
  * through the driver returned by a Create call, while the fake's accessor reaches the same object
- * to set answers and read the call log. Outcomes are checked both in the returned status and in
- * the stored record fetched afterwards.
+ * to set answers and read the call log. Outcomes are checked in the returned status and, where a
+ * driver keeps one, in the stored record fetched afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rororoduz/include/IRororoduzDriverFactory.h"
 #include "sim/cashdevices/CFakeDriverFactory.h"
@@ -50,6 +54,11 @@
     EXPECT_FALSE(dispenser->SendEjectBack());
     EXPECT_TRUE(dispenser->IsEjectBackFailed());
     EXPECT_TRUE(dispenser->IsDisconnected());
+    // The bool of a send cannot tell an absent dispenser from a silent one; Command names it.
+    const F56CommandOutcome counted =
+        dispenser->Command([](IBNA_F56& absent) { return absent.SendBillCount(1, 0, 3, 3, 2, 2); });
+    EXPECT_EQ(counted.status, EDriverStatus::Disconnected);
+    EXPECT_FALSE(counted.answer);
 
     auto tags = factory.CreateTagControl(nullptr);
     EXPECT_FALSE(tags->Start(7, 9600));
@@ -91,7 +100,10 @@
     ASSERT_TRUE(opened.Answered());
     EXPECT_EQ(opened.answer->result, E_RESULT_REFUSED);
     EXPECT_EQ(driver->SendTransactionControl(1).status, EDriverStatus::Ok);
-    EXPECT_EQ(driver->SendCloseAccepter().status, EDriverStatus::TimedOut);
+    const CHSCommandOutcome closed = driver->SendCloseAccepter();
+    EXPECT_EQ(closed.status, EDriverStatus::TimedOut);
+    EXPECT_EQ(closed.Record(CHS_EVENT_CLOSE_ACCEPTER).type, CHS_EVENT_CLOSE_ACCEPTER);
+    EXPECT_EQ(closed.Record(CHS_EVENT_CLOSE_ACCEPTER).result, E_RESULT_NO_ANSWER);
     CHSEvent open, control, close, never;
     driver->GetCHSEventAnswer(CHS_EVENT_OPEN_ACCEPTER, &open);
     driver->GetCHSEventAnswer(CHS_EVENT_TRANSACTION_CONTROL, &control);
@@ -104,7 +116,11 @@
     EXPECT_EQ(never.type, 0u);
 
     fake.SetDisconnected(true);
-    EXPECT_EQ(driver->SendCancelPay().status, EDriverStatus::Disconnected);
+    const CHSCommandOutcome cancelled = driver->SendCancelPay();
+    EXPECT_EQ(cancelled.status, EDriverStatus::Disconnected);
+    // The outcome still yields a no-answer record of the type, although the driver stores none.
+    EXPECT_EQ(cancelled.Record(CHS_EVENT_CANCEL_PAY).type, CHS_EVENT_CANCEL_PAY);
+    EXPECT_EQ(cancelled.Record(CHS_EVENT_CANCEL_PAY).result, E_RESULT_NO_ANSWER);
     driver->GetCHSEventAnswer(CHS_EVENT_CANCEL_PAY, &never);
     // Unlike a timeout, a send on a disconnected driver stores no record, though the call is still
     // logged below.
@@ -148,4 +164,94 @@
     EXPECT_EQ(fake.Script().Count("SendBillCount"), 1);
 }
 
+TEST(FakeBNA_F56, CommandNamesHowACountEnded) {
+    CFakeDriverFactory factory;
+    auto driver = factory.CreateBNA_F56(nullptr);
+    CFakeBNA_F56& fake = *factory.BNA_F56();
+    const auto count = [](IBNA_F56& dispenser) { return dispenser.SendBillCount(1, 0, 3, 3, 2, 2); };
+    F56CommandResult record;
+    record.positive = 1;
+    record.dispensed1 = 1;
+    fake.SetCommandResult(record);
+    const F56CommandOutcome paid = driver->Command(count);
+    EXPECT_EQ(paid.status, EDriverStatus::Ok);
+    EXPECT_EQ(paid.Record().dispensed1, 1);
+
+    // A negative answer is still an answer: only the record tells it from a success.
+    record.positive = 0;
+    record.errorCode = 4;
+    fake.SetCommandResult(record);
+    const F56CommandOutcome refused = driver->Command(count);
+    EXPECT_EQ(refused.status, EDriverStatus::Refused);
+    ASSERT_TRUE(refused.answer);
+    EXPECT_EQ(refused.answer->errorCode, 4u);
+
+    fake.Script().SetResult("SendBillCount", false);
+    const F56CommandOutcome silent = driver->Command(count);
+    EXPECT_EQ(silent.status, EDriverStatus::TimedOut);
+    EXPECT_FALSE(silent.answer);
+    fake.SetConnected(false);
+    EXPECT_EQ(driver->Command(count).status, EDriverStatus::Disconnected);
+}
+
+TEST(FakeBNA6, NamesAScriptedFailureByTheConnection) {
+    CFakeDriverFactory factory;
+    auto driver = factory.CreateBNA6();
+    CFakeBNA6& fake = *factory.BNA6();
+    fake.Script().SetResult("BNA_Return", false);
+    EXPECT_EQ(driver->BNA_Return().status, EDriverStatus::Refused);
+    fake.SetDisconnected(true);
+    EXPECT_EQ(driver->BNA_Return().status, EDriverStatus::Disconnected);
+    // The flag only names a failure; it does not cause one.
+    EXPECT_EQ(driver->BNA_StopPayment().status, EDriverStatus::Ok);
+    // The two resets differ only in case and are scripted apart.
+    fake.Script().SetResult("BNA_REset", false);
+    EXPECT_FALSE(driver->BNA_REset());
+    EXPECT_TRUE(driver->BNA_Reset());
+}
+
+TEST(FakeTagControl, AnswersTheScriptedTagAndKeepsTheWrittenBytes) {
+    CFakeDriverFactory factory;
+    auto driver = factory.CreateTagControl(nullptr);
+    CFakeTagControl& fake = *factory.TagControl();
+    STagEvent tag;
+    tag.TagEvent = TAG_EVENT_READ;
+    tag.Data[0] = 0x5A;
+    fake.SetTag(1, tag);
+    const TagCommandOutcome valid = driver->SendReadTag(1, true);
+    EXPECT_EQ(valid.status, EDriverStatus::Ok);
+    ASSERT_TRUE(valid.answer);
+    EXPECT_EQ(valid.answer->Data[0], 0x5A);
+    // The exchange still succeeds here; it is the tag that says it failed.
+    tag.Result = TAG_RESULT_FAILURE;
+    fake.SetTag(1, tag);
+    EXPECT_EQ(driver->SendReadTag(1, true).status, EDriverStatus::Refused);
+
+    const std::vector<std::uint8_t> block(16, 0x3C);
+    EXPECT_EQ(driver->SendWriteTag(1, block.data(), 16).status, EDriverStatus::Ok);
+    EXPECT_EQ(fake.LastWritten(1), block);
+    fake.SetExchangeResult(EDriverStatus::TimedOut, EDriverStatus::Refused);
+    EXPECT_EQ(driver->SendReadTag(1, true).status, EDriverStatus::TimedOut);
+    EXPECT_EQ(driver->SendWriteTag(1, block.data(), 16).status, EDriverStatus::Refused);
+}
+
+TEST(FakeHopperDispenser, HandsOverTheFaultRecordOrNoAnswer) {
+    CFakeDriverFactory factory;
+    auto driver = factory.CreateHopperDispenser();
+    CFakeHopperDispenser& fake = *factory.HopperDispenser();
+    EXPECT_EQ(driver->SendDistributeItem(1, 5).status, EDriverStatus::Ok);
+    STagEvent fault;
+    fault.TagEvent = TAG_EVENT_DISTRIBUTE;
+    fault.Result = TAG_RESULT_HOPPER_FAULT;
+    fake.SetDistributeAnswer(true, fault);
+    const TagCommandOutcome faulted = driver->SendDistributeItem(1, 5);
+    EXPECT_EQ(faulted.status, EDriverStatus::Refused);
+    ASSERT_TRUE(faulted.answer);
+    EXPECT_EQ(faulted.answer->Result, TAG_RESULT_HOPPER_FAULT);
+    fake.SetDistributeAnswer(false, fault);
+    const TagCommandOutcome silent = driver->SendDistributeItem(1, 5);
+    EXPECT_FALSE(silent.IsOk());
+    EXPECT_FALSE(silent.answer);
+}
+
 }  // namespace
